`CopyItemToRow` is harder to read than its job deserves. Its loop mixes finding a column with converting a value, through a `QVariant` assigned in four `switch` branches and stored afterwards. Its opening guard tests for a closed table separately, although the state test already rejects one. The conversion of a field's name for lookup is also written twice, once for INI keys and once for table columns. Please simplify this so that the name rule exists once and the row copy reads as match, convert, store. Results for callers must stay exactly the same, including skipped columns and value types.

`CopyItemToRow` does three things per field. It finds the column with the field's name, skips the field if the column is missing or read-only, and stores the converted value. The conversion takes up most of the loop: an empty `QVariant value` is declared, a `switch` on `GroupOf(f.type)` assigns it in one of four branches, each branch ends in `break`, and `SetValue` follows after the closing brace. To see what reaches the table, a reader has to carry `value` through the whole `switch`.

The conversion depends only on the record and the field descriptor, not on the table or the column. That makes it a natural function of its own. I put it in an anonymous namespace as `RowValueOf`, where each branch returns its value directly. The mutable variable and the `break` statements disappear, and the loop body shrinks to the lookup, the skip condition and one `SetValue` call.

The guard at the top of the function says more than it needs to. It first returns false when `table.Active()` is false, then returns false unless the state is `Insert` or `Edit`. `Active()` is defined in the table class as the state being different from `Inactive`, so a closed table has a state that is neither `Insert` nor `Edit`, and the second test rejects it anyway. I read `GetState()` once into a local and keep only the second test. A short comment says that a closed table is covered, so that nobody restores the extra check out of caution.

The third repetition is the name. `LoadObjectFromIni` builds its key with `QString::fromLatin1(f.name)`, and `CopyItemToRow` passes the same expression to `FieldIndex`. Both directions rely on matching by the same name, so the rule belongs in one place. `NameOf` holds it, and its form follows `GroupOf`, which both functions already use on the same descriptor.

I considered merging the integer and enumeration branches, because both start from `FieldValue::Ordinal`. A conditional expression choosing between the ordinal and `ordinal != 0` would convert both operands to a common integer type, and an enumeration would then reach the row as a number instead of a Boolean. Separate returns keep each `QVariant` built from exactly the type it is built from today: a `qint64`, a `bool`, a `double` or a `QString`. I also leave the `switch` in `LoadObjectFromIni` alone. Its integer branch passes what it reads straight to a setter, with no intermediate variable to remove, so moving it elsewhere would only relocate it.

Another possibility is to drop the column check and let `SetValue` refuse missing and read-only columns, which its declaration promises. I keep the explicit condition. It states the skipping rule next to its comment, and it avoids converting a value that has nowhere to go. It also means that I do not have to rely on how `SetValue` handles a column index of -1.

Take an enumeration field with ordinal 3 and a writable column of the same name, in a table that is inserting. Today the `Enumeration` branch assigns `3 != 0`, so `value` holds true and is stored. With `RowValueOf` the same comparison is returned and true is stored. An integer field holding 3 takes the other branch in both versions and stores the number 3. For a closed table, today's code returns false at the `Active()` test. Afterwards the state is `Inactive`, which differs from both `Insert` and `Edit`, so the result is again false and no field is visited.

The compiler may warn about a function whose `switch` covers all the enumerators but has no return after it, so `RowValueOf` ends with `return QVariant();`. This also matches the present behaviour for a group outside the four, where `value` would stay default-constructed and be passed on. Since the file now names `QVariant` in a function signature, I include its header directly instead of relying on the table header to bring it in. Neither public signature changes, so callers that test the result of `CopyItemToRow` and callers that ignore it compile as before.

The existing tests already expect false for a closed table and for one in browse state, and those two checks are what protect the shorter guard. For the conversion, a test should pin down that an enumeration with an ordinal above 1 arrives as a Boolean true while an integer keeps its number. It should also confirm that a read-only or absent column is skipped while the copy still returns true.

@@ -7,12 +7,36 @@
 #include "core/PropertySerializer.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include "core/Collection.h"
 #include "core/IniFile.h"
 #include "core/MemTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The name by which a field finds its INI key and its table column.
+QString NameOf(const FieldDesc& f) { return QString::fromLatin1(f.name); }
+
+// The field's value as a table row holds it.
+QVariant RowValueOf(const TCollectionItemEx& item, const FieldDesc& f) {
+    switch (GroupOf(f.type)) {
+        case FieldGroup::Integer:
+            return FieldValue::Ordinal(item, f);
+        case FieldGroup::Enumeration:
+            // Any nonzero ordinal, e.g. 3, is written as true.
+            return FieldValue::Ordinal(item, f) != 0;
+        case FieldGroup::Float:
+            return FieldValue::Float(item, f);
+        case FieldGroup::Text:
+            return FieldValue::Text(item, f);
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 bool LoadObjectFromIni(const QString& fileName, TCollectionItemEx* object, const QString& section,
                        QString* error) {
@@ -28,7 +52,7 @@
     if (fields.empty()) return false;
     const TIniFile ini(fileName);
     for (const FieldDesc& f : fields) {
-        const QString key = QString::fromLatin1(f.name);
+        const QString key = NameOf(f);
         switch (GroupOf(f.type)) {
             case FieldGroup::Integer:
                 FieldValue::SetOrdinal(*object, f, ini.ReadInteger(section, key, 0));
@@ -50,31 +74,15 @@
 }
 
 bool CopyItemToRow(const TCollectionItemEx& item, TMemTable& table) {
-    if (!table.Active()) return false;
-    if (table.GetState() != TMemTable::State::Insert && table.GetState() != TMemTable::State::Edit)
-        return false;
+    // A closed table is in neither state, so it is refused here too.
+    const TMemTable::State state = table.GetState();
+    if (state != TMemTable::State::Insert && state != TMemTable::State::Edit) return false;
     for (const FieldDesc& f : item.Fields()) {
-        const int column = table.FieldIndex(QString::fromLatin1(f.name));
+        const int column = table.FieldIndex(NameOf(f));
         // A field without a same-named column, or with a read-only one, is skipped without failing
         // the copy.
         if (column < 0 || table.Fields()[static_cast<std::size_t>(column)].readOnly) continue;
-        QVariant value;
-        switch (GroupOf(f.type)) {
-            case FieldGroup::Integer:
-                value = FieldValue::Ordinal(item, f);
-                break;
-            case FieldGroup::Enumeration:
-                // Any nonzero ordinal, e.g. 3, is written as true.
-                value = FieldValue::Ordinal(item, f) != 0;
-                break;
-            case FieldGroup::Float:
-                value = FieldValue::Float(item, f);
-                break;
-            case FieldGroup::Text:
-                value = FieldValue::Text(item, f);
-                break;
-        }
-        table.SetValue(column, value);
+        table.SetValue(column, RowValueOf(item, f));
     }
     return true;
 }
